The editor makes its detector page and its settings page only when each is first shown, yet none of the interface figures covers that moment. The detector tick opens its editor with the page already selected, outside the timed loop, so the pause a user meets on the first click stays hidden.

Please report the first showing of each of the two pages in the process once, ahead of the benchmarks, and offer benchmarks for a first showing in a newly opened editor and for a repeated showing. The report lines printed today should keep their wording.

Thudra3GUI makes its detector page and its settings page when they are first shown, and an editor opened on the generator page makes neither. That keeps opening cheap, but it moves the work to the first click on the tab or on the settings entry. The user waits for it there, so it deserves a figure of its own, just as opening the editor has one.

The present figures miss that moment. reopenedEditor ends each iteration with paintAll right after the editor is opened, and nothing in it switches a page. timerTickOnTheDetectorPage does show the detector page, but it sets plvq::idVisible to true before it calls openEditor, and both happen ahead of the loop. Whatever that page costs to make falls into untimed setup. firstAndSecondEditor measures two openings, prints them and stops there.

I want two kinds of figure, because they answer different questions. The first showing in the process can touch code and memory that nothing has used before, and it happens only once, so it belongs with the one-off report that runs before the benchmarks. The first showing in a later editor can be repeated, so it can be a normal benchmark. A third figure, for showing a page that already exists, gives the other two a baseline: the difference is roughly what making the page costs.

Both pages need the same treatment, so I describe them with one small enum, LatePage, and one function, setPageShown. For the detector page it writes the "visible" property through selectDetectorPage. For the settings page it calls showSettingsPage or hideModalOverlay, which are public members of Thudra3GUI. The benchmarks then take the page as an argument through BENCHMARK_CAPTURE, and their names end in detector or settings. Four separately written benchmark functions would repeat the same pause and resume logic, and the copies could drift apart.

I considered calling getDetectorPane directly, since it makes the page on demand. That would time the construction alone and leave out what the user actually waits for: the switch itself, any layout and the paint. Writing the property follows the route by which the editor decides which page it shows. timerTickOnTheDetectorPage already writes the same property, so it can call selectDetectorPage with true and behave as before.

A page switch may leave deferred work on the message queue, and a figure that ignores it would be too small. Two fixtures already run the queue empty with the same while loop in their finish functions. A third copy would be hard to justify, so the loop becomes runPendingMessages and both finish functions call it. What they do afterwards stays the same: one paints the editor into its image, and the other paints the graph when there is one.

The first-showing benchmark needs an editor without the page in every iteration. While timing is paused, it destroys the previous editor, selects the generator page, opens a new editor, empties the queue and paints once. Selecting the generator page has to come before the opening, because the previous iteration of the detector case leaves "visible" at true. Without that step the second editor would open with the detector page already made, and from then on the loop would time a repeated showing under the wrong name.

The untimed opening also settles whether another editor must be kept alive to hold the shared look-and-feel. It need not be, because the new editor is already open when timing resumes, so remaking the shared parts falls into the pause. A first use of a font by the page itself may still land in the timed part, and that seems right to me, because a user who reopens the window pays for it too.

In the one-off report there is a trap with two editors on one processor. Both first and second are opened from the same Thudra3AudioProcessor, and the visible page is a property of that processor's state. Switching it while both are open would probably make a detector page in each, and the figure would count two pages. So second is closed before the switch. Its own figures are taken and printed by then, so they are not affected.

The other trap is work left over from the two openings. If messages are still waiting, the first measured page step would run them and be charged for them. I therefore empty the queue and paint first once, unmeasured, before the detector page is shown. After that step the editor goes back to the generator page, also unmeasured, so that the settings figure has the same page beneath its overlay as the settings benchmark has.

For the measuring itself I add runAndPrint, which takes a label and a callable and prints clock time, thread processor time and page faults. The desktop step in main takes exactly these three readings by hand, so it can use the same function. I leave openAndPaintOnce alone. Its figures include constructionCpuMs, a split inside the step that a general wrapper around a callable cannot provide without becoming more complicated than the code it replaces.

The desktop line keeps its text. Suppose the step takes 12.3 ms by the clock and 4.5 ms of processor time, with 678 page faults. Today main prints "JUCE's desktop, made apart: 12.3 ms (4.5 ms of processor time; 678 page faults)", and runAndPrint with the label "JUCE's desktop, made apart" prints the same characters. One small improvement comes with it: the end readings are now taken in a fixed order before printf is called, whereas as arguments of printf their order is unspecified.

As an example for the pages, take a processor whose "visible" is false. Under the present code, reopenedEditor opens the editor, paints it and closes it, so the detector page contributes nothing to its time. In the new first-showing benchmark the same editor is opened untimed, then "visible" becomes true, the queue is emptied and the whole editor is painted, all of it timed. In the repeated case the page is shown once before the loop, and each iteration hides it untimed and times only the next showing.

Figures like these do not belong in tests, and the comment at the top says so, so I add no thresholds and no budget for the new ones. What should be checked by running the program is that the default state opens on the generator page, which is probably so. If it did not, the process's first detector page would already be part of the first editor's figure. The benchmarks do not depend on this, because the first-showing one selects the generator page itself and the repeated one shows its page before the loop.

@@ -9,6 +9,10 @@
 // over a folder that would take a whole-disk walk without its limits. Budgets: construction
 // and first paint 100 ms, a full paint at 200 % 16 ms, a tick 2 ms. Figures go into issue notes,
 // never into tests.
+//
+// An editor makes its detector page and its settings page when they are first shown. The first
+// showing of each in the process is reported apart too, after the two editors; pageFirstShown
+// times it in newly opened editors, pageShownAgain times the showings after it.
 //
 // --desktop-first makes JUCE's desktop before the first editor and reports it apart: the first
 // component that needs it makes it, in any JUCE program, and JUCE 7.0.5 on Linux then runs
@@ -103,6 +107,83 @@
 }
 BENCHMARK(reopenedEditor)->Unit(benchmark::kMillisecond);
 
+/** Runs the messages that wait on the queue: the work an edit leaves for the message loop. */
+void runPendingMessages()
+{
+    while (juce::dispatchNextMessageOnSystemQueue(true))
+    {
+    }
+}
+
+/** Selects what the page area shows: the detector page, or else the generator page. */
+void selectDetectorPage(Thudra3AudioProcessor& processor, bool detectorShown)
+{
+    processor.stateTree.getChildWithName(plvq::idEq).getChildWithName(plvq::idParams)
+        .setProperty(plvq::idVisible, detectorShown, nullptr);
+}
+
+/** The pages an editor opened on the generator page makes only when they are first shown. */
+enum class LatePage
+{
+    detector,
+    settings
+};
+
+/** Shows or hides one of these pages in an open editor, with the work this leaves for the message
+    loop and a paint of the whole editor. */
+void setPageShown(plvq::ScalablePluginEditor& editor, LatePage page, bool shown)
+{
+    auto& inner = *dynamic_cast<Thudra3GUI*>(editor.getInnerEditor());
+    if (page == LatePage::detector)
+        selectDetectorPage(inner.getProductProcessor(), shown);
+    else if (shown)
+        inner.showSettingsPage();
+    else
+        inner.hideModalOverlay();
+    runPendingMessages();
+    paintAll(editor);
+}
+
+/** The first showing of a page, which makes it. Every run has an editor of its own, opened on the
+    generator page and painted before, not timed. */
+void pageFirstShown(benchmark::State& state, LatePage page)
+{
+    Thudra3AudioProcessor processor;
+    std::unique_ptr<plvq::ScalablePluginEditor> editor;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        editor.reset();
+        selectDetectorPage(processor, false);
+        editor = openEditor(processor);
+        runPendingMessages();
+        paintAll(*editor);
+        state.ResumeTiming();
+
+        setPageShown(*editor, page, true);
+    }
+}
+BENCHMARK_CAPTURE(pageFirstShown, detector, LatePage::detector)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pageFirstShown, settings, LatePage::settings)->Unit(benchmark::kMillisecond);
+
+/** Showing a page the editor has already made (hidden again between runs, not timed). */
+void pageShownAgain(benchmark::State& state, LatePage page)
+{
+    Thudra3AudioProcessor processor;
+    auto editor = openEditor(processor);
+    setPageShown(*editor, page, true);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        setPageShown(*editor, page, false);
+        state.ResumeTiming();
+
+        setPageShown(*editor, page, true);
+    }
+}
+BENCHMARK_CAPTURE(pageShownAgain, detector, LatePage::detector)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pageShownAgain, settings, LatePage::settings)->Unit(benchmark::kMillisecond);
+
 void fullPaint(benchmark::State& state)
 {
     Thudra3AudioProcessor processor;
@@ -116,8 +197,7 @@
 void timerTickOnTheDetectorPage(benchmark::State& state)
 {
     Thudra3AudioProcessor processor;
-    processor.stateTree.getChildWithName(plvq::idEq).getChildWithName(plvq::idParams)
-        .setProperty(plvq::idVisible, true, nullptr);
+    selectDetectorPage(processor, true);
     processor.prepareToPlay(48000.0, 512);
     auto editor = openEditor(processor);
     auto& inner = *dynamic_cast<Thudra3GUI*>(editor->getInnerEditor());
@@ -238,8 +318,24 @@
                 what, figures.clockMs, figures.cpuMs, figures.constructionCpuMs, figures.faults);
 }
 
+/** Runs one step once and prints what it took: milliseconds of the clock and of the thread's
+    processor time, and the page faults. */
+template <typename Step>
+void runAndPrint(const char* what, const Step& step)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    const auto startCpu = threadCpuMs();
+    const auto startFaults = pageFaults();
+    step();
+    const auto clockMs = juce::Time::getMillisecondCounterHiRes() - start;
+    const auto cpuMs = threadCpuMs() - startCpu;
+    const auto faults = pageFaults() - startFaults;
+    std::printf("%s: %.1f ms (%.1f ms of processor time; %ld page faults)\n", what, clockMs, cpuMs, faults);
+}
+
 /** The first editor of the process, then a second one while the first is open (as a second
-    instance's editor in a host), each once. */
+    instance's editor in a host), then the detector page and the settings page first shown in the
+    first editor, each once. */
 void firstAndSecondEditor()
 {
     Thudra3AudioProcessor processor;
@@ -248,6 +344,15 @@
     const auto secondFigures = openAndPaintOnce(processor, second);
     printFigures("first editor of the process", firstFigures);
     printFigures("second editor, the first one open", secondFigures);
+
+    // The second editor follows the same state: it would make a detector page of its own.
+    second.reset();
+    // What the openings left for the message loop is no part of the pages' figures.
+    runPendingMessages();
+    paintAll(*first);
+    runAndPrint("first detector page, shown and painted", [&first] { setPageShown(*first, LatePage::detector, true); });
+    setPageShown(*first, LatePage::detector, false);
+    runAndPrint("first settings page, shown and painted", [&first] { setPageShown(*first, LatePage::settings, true); });
 }
 
 /** The generator page over a list of 500 synth layers (no files to read), in an editor base. */
@@ -426,9 +531,7 @@
     /** What the message loop does after an edit: deferred rebinds and rebuilds, then a paint. */
     void finish()
     {
-        while (juce::dispatchNextMessageOnSystemQueue(true))
-        {
-        }
+        runPendingMessages();
         juce::Graphics g(image);
         editor->paintEntireComponent(g, false);
     }
@@ -524,9 +627,7 @@
 
     void finish()
     {
-        while (juce::dispatchNextMessageOnSystemQueue(true))
-        {
-        }
+        runPendingMessages();
         if (graph != nullptr)
         {
             juce::Graphics g(image);
@@ -652,15 +753,7 @@
 
     juce::ScopedJuceInitialiser_GUI gui;
     if (desktopFirst)
-    {
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        const auto startCpu = threadCpuMs();
-        const auto startFaults = pageFaults();
-        juce::Desktop::getInstance();
-        std::printf("JUCE's desktop, made apart: %.1f ms (%.1f ms of processor time; %ld page faults)\n",
-                    juce::Time::getMillisecondCounterHiRes() - start, threadCpuMs() - startCpu,
-                    pageFaults() - startFaults);
-    }
+        runAndPrint("JUCE's desktop, made apart", [] { juce::Desktop::getInstance(); });
     firstAndSecondEditor();
     return runSelectedBenchmarks(argc, argv);
 }
